Loading a button into a button box that already has pictures or image flags goes wrong. The old pictures are leaked or still shown for states where the new button has none, and the new pictures ignore the box's turn and mirror flags. The box should show the new button's pictures with the flags in force.

LoadPictures assumes a fresh box. It skips a state whose id is 0 and otherwise stores a new SRenderImage straight into m_pictures[state]. Nothing in the function frees what the slot held, and nothing gives the loaded bitmap the flags kept in m_imageFlags. Those flags reach a picture only if SetImageFlags runs after loading, so a caller that sets them first gets unturned pictures without any sign of failure.

Two inputs show this. Suppose the box holds pictures for states 0 and 1, and the next button has m_statePictureIds of {7, 0, 0, 0}. Today the old record for state 0 is overwritten and leaked, while state 1 keeps the previous button's picture. With the table emptied first, state 0 holds picture 7 and state 1 is null. Now suppose m_imageFlags is 0x2 (kMirrorX) before loading. Today picture 7 stays unmirrored; after the change it is mirrored as it is loaded.

I empty the table with FreePictures inside LoadPictures rather than calling ReleaseContent before loading, because ReleaseContent would also detach the box from its button record and drop the block that has just been loaded. FreePictures clears m_image too, so it cannot point at a freed record; the next draw chooses it again. I apply the flags only when LoadImageRecord succeeds, since a failed record has no usable bitmap. The object is still released before the result is tested.

ApplyImageFlags transforms a record once, so a caller that sets the same flags again after loading does not turn the picture twice. Different transform bits set after loading have no effect if the earlier flags already transformed the picture, which matches two successive SetImageFlags calls today. A box with flags 0 loads as before. Whether LoadPictureBlock already empties a reused box still has to be checked, but a second FreePictures would be harmless. Tests should pin down a reload with fewer states and flags set before loading.

@@ -46,6 +46,9 @@
     CKVFReader* reader = GetBookReader();
     if (!reader || !button)
         return false;
+    // A box may be loaded again: the pictures of the button before go first, so that none is leaked
+    // or shown for a state that has no picture in this button.
+    FreePictures();
     for (int state = 0; state < kStateCount; ++state) {
         const DWORD id = button->m_statePictureIds[state];
         // An id of 0 leaves the state without a picture, which is not a failure.
@@ -56,8 +59,13 @@
             return false;
         bool loaded = true;
         if (object->m_type == KVF_TYPE_IMAGE) {
-            m_pictures[state] = new SRenderImage;
-            loaded = LoadImageRecord(m_pictures[state], static_cast<const CKVFImage*>(object)) != 0;
+            SRenderImage*& picture = m_pictures[state];
+            picture = new SRenderImage;
+            loaded = LoadImageRecord(picture, static_cast<const CKVFImage*>(object)) != 0;
+            // Flags set before the load have not reached this picture yet. A record is transformed
+            // only once, so setting the same flags again later does no harm.
+            if (loaded)
+                ApplyImageFlags(*picture, m_imageFlags);
         }
         // The object is released before the result is tested, so a failed load does not leak it.
         reader->ReleaseObject(object);
